Wrapped Chinese and Japanese text breaks badly. These scripts put no spaces between words, yet a line that contains a space is always broken there, so a label that mixes a Latin word with Japanese leaves most of its first line empty. Where there is no space, the cut falls before whatever character overflows, so a full stop or closing bracket can open a line. Lines should fill up between such characters while keeping closing marks off line starts and opening brackets off line ends where possible. A word moved to a new line should also not run past the box when one wide character follows.

BreakLines knows one kind of preferred break, the space. It remembers the index of the last one in lastSpace and the width before it in widthAtSpace. When a character overflows, it either ends the line at that space or, if there is none, cuts directly before the character. For English that is right, because a space is where a reader expects the line to end.

Chinese and Japanese do not fit that model. They write no spaces between words, and a line may normally end after almost any character. The present code therefore goes wrong in two opposite ways, depending on whether a space happens to be on the line.

The first way shows when there is a space. Take characters 10 wide, a limit of 55, and the text "aa 漢字漢字". The overflow comes at the second 漢, where the width is 50 and would become 60. Since lastSpace is 2, the line "aa" is stored with width 20 and the four ideographs move to the next line with width 40. More than half of the first line stays empty, although two ideographs would have fitted after the space.

The second way shows when there is no space. Take "漢字。" with a limit of 25. The full stop overflows at 30, so the code cuts before it and stores "漢字" with width 20, which leaves 。 alone on the second line. Japanese typesetting forbids that, and so does Chinese: closing punctuation stays with the character before it, and an opening bracket stays with the one after it.

Both failures have one cause: the loop has no notion of a permitted break that is not a space. So I generalise what it remembers. Instead of lastSpace it keeps the position where the line would end, breakEnd, and the position where the next line would start, breakNext, together with widthAtBreak. For a space the two positions differ by one, which drops the space as today. Between two ideographs they are equal, so nothing is dropped.

This pair also removes the need for a "none yet" sentinel. A recorded breakNext is always greater than the begin of its line, and once a line is stored, begin moves to breakNext or beyond. Therefore breakNext > begin says exactly that the current line has a usable break. The newline branch no longer has to reset anything, because begin becomes i + 1, which is past any break recorded so far.

Whether a break is permitted depends only on the two neighbouring characters, so a small function in an unnamed namespace decides it. At least one of them has to be from a script set without spaces, the second must not be barred from starting a line, and the first must not be barred from ending one. Text made only of Latin characters never passes the first test, so it gains no new break places. I leave Hangul out of the ranges because modern Korean separates words with spaces.

The barred characters are two constant string views searched with find. A full implementation of the Unicode line breaking algorithm would need property tables for every character, which is far more than a UI label needs. Leaving the cut where it is and pulling back one character when it lands on a full stop would be shorter, but it would not help with the unused space after a Latin word, and it would fail on a run such as 。」. Recording only permitted places handles runs without special treatment.

The tables hold closing brackets, full stops, commas, small kana, the prolonged sound mark and the iteration marks on one side, and opening brackets and currency signs on the other. The no-break space and the word joiner are in both, since their purpose is to hold their neighbours together. Combining marks and variation selectors belong to the character before them, so ranges keep them off a line start as well. Straight quotes do not say whether they open or close, so they are barred on both sides.

With the new rules, "aa 漢字漢字" at 55 records a break before the second 漢, just as it overflows. The first line becomes "aa 漢字" with width 50 and the second "漢字" with width 20. For "漢字。" at 25, the last recorded break lies between 漢 and 字, because 。 may not start a line. The first line is "漢" with width 10 and the second is "字。" with width 20.

The overflow branch has a related gap. After breaking at a space it measures the rest of the word again, adds the current character and never checks the limit. Let "a" and the space be 5 wide, each "b" 10 and "W" 20, with a limit of 45 and the text "a bbbW". At the W the width is 40, so the code breaks at the space, measures 30 for "bbb", and adds 20. The line is now 50 wide in a box of 45. More break places would make this case more common, so the same change should close it.

Turning the condition into a while loop does that. The first pass takes the recorded break. If the rest plus the character still does not fit, no break remains, and the second pass cuts before the character, giving "a", "bbb" and "W". That matches the existing treatment of a word too long for its line. The loop ends because each pass moves begin forward, and i > begin stops it once the character stands first on its line. A very narrow box therefore still puts at least one character on each line.

The hard cut also remains the last resort for a run with no permitted break, such as a row of opening brackets, and there a barred character can still end or start a line. I prefer that to letting the text leave the box. Callers that lay out in an empty box, as the world text does, have a width of 0 and still never wrap. The comment beside wrap in TextStyle mentions only spaces and overlong words, so it deserves an update when that header is next touched.

Tests should pin down the two ideograph examples, an opening bracket that moves down with its content, and the wide last character that no longer passes the limit. A Latin sentence with spaces, whose words all fit after moving, should give the same lines as before. Since glyph widths depend on the font, such tests should probably derive the box width from measured advances instead of fixed numbers.

@@ -3,14 +3,72 @@
  * that into index ranges with their widths, and Lay then aligns each line and moves a pen along
  * it. Glyph metrics come from the atlas, so laying out a text may bake glyphs into it. Each call
  * overwrites text_ and lines_ but only appends to the caller's quads.
+ *
+ * A wrapped line ends at a space or, in Chinese and Japanese, between two characters that the
+ * tables below allow to be parted. Only a line with no such place is cut at any character.
  */
 #include "platform/ui/backend/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/backend/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Characters that may not start a line: closing marks, small kana and signs that belong to the
+// character before them. The no-break space, the word joiner and straight quotes are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),-./:;?]}%\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Hiragana: the small letters, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana: the small letters, then the middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening marks and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{$\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Whether c is from a script set without spaces. Hangul is left out, as Korean does use them.
+bool IsIdeographic(char32_t c) {
+  return InRange(c, 0x2E80, 0x2FDF) ||   // radicals
+         InRange(c, 0x3000, 0x312F) ||   // CJK punctuation, kana, bopomofo
+         InRange(c, 0x31F0, 0x4DBF) ||   // small katakana, enclosed forms, extension A
+         InRange(c, 0x4E00, 0x9FFF) ||   // the common ideographs
+         InRange(c, 0xF900, 0xFAFF) ||   // compatibility ideographs
+         InRange(c, 0xFF01, 0xFF9F) ||   // full-width forms, half-width katakana
+         InRange(c, 0x20000, 0x3FFFF);   // the later extensions
+}
+
+bool MayStartLine(char32_t c) {
+  // Combining marks and variation selectors change the character before them; the other two ranges
+  // are small katakana, the last one half-width.
+  if (InRange(c, 0x0300, 0x036F) || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF)) return false;
+  if (InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF67, 0xFF70)) return false;
+  return kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` with `after` starting the next. Spaces are not handled
+// here, because a break at a space also drops it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ' || after == U' ') return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return MayStartLine(after) && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void TextLayout::DecodeUtf8(std::string_view utf8, std::vector<char32_t>& out) {
   out.clear();
@@ -66,36 +124,45 @@
   const std::size_t n = text_.size();
   std::size_t begin = 0;
   float width = 0;
-  std::size_t lastSpace = n;  // none yet on this line
-  float widthAtSpace = 0;
+  // The last place where this line may end: it would stop at breakEnd and the next line start at
+  // breakNext, one further when a space is dropped. There is none yet while breakNext <= begin.
+  std::size_t breakEnd = 0, breakNext = 0;
+  float widthAtBreak = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = text_[i];
     if (c == U'\n') {
       lines_.push_back({begin, i, width});
-      begin = i + 1, width = 0, lastSpace = n;
+      begin = i + 1, width = 0;
       continue;
     }
     const float advance = Advance(style.font, c, i + 1 < n ? text_[i + 1] : 0) * style.size;
     if (c == U' ') {
-      lastSpace = i;
+      breakEnd = i, breakNext = i + 1;
       // The width before the space, so a line broken here is aligned without it.
-      widthAtSpace = width;
-    } else if (style.wrap && maxWidth > 0 && width + advance > maxWidth + 1e-3f && i > begin) {
-      // With characters 10 wide and a limit of 45, "aa bb" overflows at the last b: the line "aa"
-      // ends with width 20 and the space is dropped. The new line is measured again up to the
-      // current character, giving 10, which the code below raises to 20.
-      if (lastSpace != n) {
-        lines_.push_back({begin, lastSpace, widthAtSpace});
-        begin = lastSpace + 1;
+      widthAtBreak = width;
+    } else {
+      if (i > begin && CanBreakBetween(text_[i - 1], c)) {
+        breakEnd = i, breakNext = i;
+        widthAtBreak = width;
+      }
+      // A second pass is needed when the part moved to the new line still has no room for a wide
+      // character; no break is left by then, so it cuts before the character.
+      while (style.wrap && maxWidth > 0 && width + advance > maxWidth + 1e-3f && i > begin) {
+        if (breakNext > begin) {
+          lines_.push_back({begin, breakEnd, widthAtBreak});
+          begin = breakNext;
+        } else {
+          // A word too long for the line is cut before this character. The i > begin test leaves at
+          // least one character on each line, so a very narrow box still makes progress.
+          lines_.push_back({begin, i, width});
+          begin = i;
+        }
+        // With characters 10 wide and a limit of 45, "aa bb" overflows at the last b: the line "aa"
+        // ends with width 20 and the space is dropped. The new line is measured again up to the
+        // current character, giving 10, which the code below raises to 20.
         width = 0;
         for (std::size_t k = begin; k < i; ++k) width += Advance(style.font, text_[k], text_[k + 1]) * style.size;
-      } else {
-        // A word too long for the line is cut before this character. The i > begin test leaves at
-        // least one character on each line, so a very narrow box still makes progress.
-        lines_.push_back({begin, i, width});
-        begin = i, width = 0;
       }
-      lastSpace = n;
     }
     width += advance;
   }
